An [autoexec] section often keeps its folder in a variable: `set GAMES=/dos`, then `mount c %GAMES%/c`. We ignore the `set` line and look for a folder literally called `%GAMES%`, so a configuration that works in DOSBox stops our start. Variables that the configuration sets should be replaced in the autoexec commands that follow, with names in any case and `set NAME=` forgetting one. A name the configuration has not set stays as written. Errors and warnings about a line with replaced variables should also quote it as written. A line that replacement makes absurdly long should be skipped with a warning.

The autoexec section is a batch file to DOSBox, and its shell replaces `%NAME%` before it runs a line. Our `command` does not do that. It strips the leading `@` and blanks, returns on a label, and hands `content` directly to `withoutRedirections`. The command name and the arguments in `rest` are then cut from that text, so a percent reference travels on as ordinary characters.

Take a configuration `dosbox.conf` in `/cfg` whose lines are `[autoexec]`, `set GAMES=/dos` and `mount c %GAMES%/c`. Today nothing remembers the second line, and the third asks for the path `%GAMES%/c`. Relative paths start at the configuration's folder, so the parser looks for `/cfg/%GAMES%/c`. A missing path on a mount line throws `WrongSetting`, so the user gets a refusal beginning `zidoduva: dosbox.conf:3:` for a file that DOSBox accepts.

With variables in place, the second line stores `/dos` under `games`, and the third becomes `mount c /dos/c` before anything else reads it. Drive C is then looked for at `/dos/c`. The drive letter can come from a variable too, since the replacement covers the whole line and not only the path.

The place for the replacement is therefore `command`, after the label check and before `withoutRedirections`. Doing it inside the path handling would be narrower, but it would miss drive letters, options and values with several words. A quoted value such as `set GAMES="/dos games"` also has to be replaced before the line is split into words, because its quotes are what keep the two words together. Labels are tested first, so a `::` comment that mentions variables costs nothing.

I put the storage and the replacement in a small class, `Variables`, next to the other text helpers. `Parser` then only has to own one and call it. `assign` takes what follows the word `set`, drops leading blanks and splits at the first `=`. A later assignment replaces an earlier one, an empty value erases the name, and a line without `=` changes nothing because it only displays. Names go through `lowerCase` both when stored and when looked up, so `%Games%` finds `GAMES`.

The delicate decision is what to do with a name that the configuration never set. DOSBox replaces it with nothing. Doing the same here would break something that works now: on Windows, a leading `%USERPROFILE%` is understood as the home folder when a path is read, and it has to arrive there intact. It would also make a mistyped name harder to diagnose. So an unknown reference is copied through whole, including its closing percent sign, and such lines mean what they mean today.

Copying the whole reference also settles the doubled percent. In `%%` the name between the signs is empty, and `assign` refuses an empty name, so the lookup fails and both characters stay. As a result `%%GAMES%%` is left alone and is not half replaced. A lone percent sign with no partner is copied with the rest of the line.

Digits need a rule of their own. In a batch file `%0` to `%9` are arguments, so `%1` is complete without a closing sign. If `/a%1/%GAMES%` were read naively, the text between the first two signs would be taken as a name, and the opening sign of the real reference would be used up. `expand` therefore copies the sign and the digit and continues after them, and `%GAMES%` is still found. It follows that a variable whose name starts with a digit can be set but is not replaced.

Replacement brings in growth that the parser did not have before. With `set A=x` followed by many lines of `set A=%A%%A%`, the value doubles each time, and a short file could ask for an enormous string. I set a limit of 4096 characters, checked each time a value is about to be inserted. In that example the value reaches 2048 characters. The next line would need 6 for `set A=` plus 4096, so it is skipped with a warning and `A` keeps its 2048 characters.

The limit applies only where a value is inserted. A long line without any known variable passes through `expand` unchanged, so no such line that is accepted today becomes too long. I prefer a warning to an exception, because an overlong line is often an `echo` or a `set` that no drive depends on, and warnings are already the way this parser reports a skipped line.

Messages need attention as well. Once a line has been rewritten, an error can name a path that appears nowhere in the file, and the user would search for it in vain. `fail` and `warn` build the same prefix separately today, so I let both use one `message` function. It adds `; as written: "mount c %GAMES%/c"` when the line was changed by replacement or was too long to replace. The quotation goes through `shownValue`, like the file name.

That needs the original line to be remembered for exactly as long as it is current. `asWritten_` is a view into the text being parsed, and the loop in `parse` clears it as it counts each line. Without that reset, a later warning from `setting` about a `machine=` line could quote an old mount line. For a line without replaced variables the view stays empty, and the message text is the same as before.

The `set` test comes directly after the command name is cut off. It belongs before the handling of program file names, since `set` is part of the shell and not a program on a drive. The `rest` that `assign` receives has already had its variables replaced, so `set C=%GAMES%/c` stores `/dos/c` with the value `GAMES` has at that moment. Changing `GAMES` afterwards does not alter `C`, which is what a batch file does. A line that begins with a percent sign is still skipped by `parse` in any section, so a command that starts with a variable needs an `@` before it.

Tests should pin the `/dos/c` example, a drive letter from a variable, names in mixed case, a second `set` that wins, and `set GAMES=` followed by a reference that stays as written. They should also cover `%%GAMES%%`, `%1` before a real reference, and `%USERPROFILE%` with Windows paths. For messages, a missing folder reached through a variable should quote the written line, while the same error without one should keep its present text. The doubling example should end with one warning for each skipped line, and mounts after it should still work.

@@ -14,6 +14,10 @@
 // A DOSBox configuration is a few kilobytes; the cap keeps a mistaken --dosbox-conf (a disk
 // image, a log) from being read whole into memory.
 constexpr size_t largestConfig = 1 << 20;
+
+// Ample for a command line. Only a line that variables are put into is held to it: without a
+// limit, a few lines of "set A=%A%%A%" would fill the memory.
+constexpr size_t longestExpandedLine = 4096;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -80,6 +84,62 @@
   return words;
 }
 
+// The variables that the configuration's own `set` lines make, and their values put in place of
+// "%NAME%" as in any batch file. Names are case-insensitive.
+class Variables {
+ public:
+  // What follows the word `set`: "NAME=VALUE" sets the variable and "NAME=" forgets it; without
+  // a "=" the command only shows variables.
+  void assign(std::string_view assignment) {
+    while (!assignment.empty() && isBlank(assignment.front())) assignment.remove_prefix(1);
+    size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    std::string name = lowerCase(assignment.substr(0, equals));
+    std::string_view value = assignment.substr(equals + 1);
+    if (value.empty())
+      values_.erase(name);
+    else
+      values_[name] = std::string(value);
+  }
+
+  // The line with its variables replaced; nullopt when that makes it too long. DOSBox drops a
+  // name that is not set; here it stays as written, so that "%USERPROFILE%" still reaches the
+  // reading of paths and a message shows the name that was meant. "%%" stays too.
+  std::optional<std::string> expand(std::string_view line) const {
+    std::string result;
+    while (!line.empty()) {
+      size_t open = line.find('%');
+      result += line.substr(0, open);
+      if (open == std::string_view::npos) break;
+      line.remove_prefix(open);
+      // "%0" to "%9" are a batch file's arguments and have no closing '%'.
+      if (line.size() > 1 && line[1] >= '0' && line[1] <= '9') {
+        result += line.substr(0, 2);
+        line.remove_prefix(2);
+        continue;
+      }
+      size_t close = line.find('%', 1);
+      if (close == std::string_view::npos) {
+        result += line;
+        break;
+      }
+      std::string_view reference = line.substr(0, close + 1);
+      line.remove_prefix(reference.size());
+      auto variable = values_.find(lowerCase(reference.substr(1, close - 1)));
+      if (variable == values_.end()) {
+        result += reference;
+        continue;
+      }
+      if (result.size() + variable->second.size() > longestExpandedLine) return std::nullopt;
+      result += variable->second;
+    }
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // by lower-case name; none is empty
+};
+
 // A mount program's arguments: options (case-insensitive, some with a value) and the rest in
 // order.
 struct Arguments {
@@ -151,6 +211,7 @@
     line_ = 0;
     while (!text.empty() && !exited_) {
       ++line_;
+      asWritten_ = {};
       size_t end = text.find('\n');
       std::string_view raw = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -170,15 +231,18 @@
   }
 
  private:
-  [[noreturn]] void fail(std::string_view what) const {
-    throw WrongSetting{"zidoduva: " + shownValue(context_.fileName) + ":" + std::to_string(line_) +
-                       ": " + std::string(what)};
-  }
-
-  void warn(std::string_view what) {
-    drives_.warnings.push_back("zidoduva: " + shownValue(context_.fileName) + ":" +
-                               std::to_string(line_) + ": " + std::string(what));
-  }
+  // Names the file and the line. What a message says of a line with variables may stand nowhere
+  // in the file, so the line is then quoted as written too.
+  std::string message(std::string_view what) const {
+    std::string text = "zidoduva: " + shownValue(context_.fileName) + ":" +
+                       std::to_string(line_) + ": " + std::string(what);
+    if (!asWritten_.empty()) text += "; as written: \"" + shownValue(asWritten_) + "\"";
+    return text;
+  }
+
+  [[noreturn]] void fail(std::string_view what) const { throw WrongSetting{message(what)}; }
+
+  void warn(std::string_view what) { drives_.warnings.push_back(message(what)); }
 
   void warnWindowsPath(std::string_view program, char letter, std::string_view path) {
     warn(std::string(program) + " " + letter + ": \"" + shownValue(path) +
@@ -276,11 +340,18 @@
     while (!content.empty() && (content[0] == '@' || isBlank(content[0]))) content.remove_prefix(1);
     // A batch label, and so also the "::" comment.
     if (content.empty() || content[0] == ':') return;
-    std::string line = withoutRedirections(content);
+    std::optional<std::string> expanded = variables_.expand(content);
+    if (!expanded || *expanded != content) asWritten_ = content;
+    if (!expanded)
+      return warn("longer than " + std::to_string(longestExpandedLine) +
+                  " characters with its variables replaced; the line is skipped");
+    std::string line = withoutRedirections(*expanded);
     std::string_view rest = line;
     size_t end = rest.find_first_of(" \t/=");
     std::string name = lowerCase(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    // A command of the shell itself, so no file name runs it.
+    if (name == "set") return variables_.assign(rest);
 
     if (name.size() == 2 && name[1] == ':') {
       std::optional<char> letter = driveLetter(name);
@@ -389,6 +460,9 @@
   std::array<bool, 26> mountedElsewhere_{};  // skipped lines of drives mapped elsewhere
   int line_ = 0;
   bool exited_ = false;
+  Variables variables_;
+  // The current line as the file has it, when variables change it; "" otherwise.
+  std::string_view asWritten_;
 };
 
 }  // namespace
